The emulated run in these tests hands back only the final data segment, and a program always starts without inputs. A test therefore has to store every result in memory, cannot see the pointers, loop count or stack pointer a program ends with, and needs a separate program for each input it tries. Let a test choose the general registers a program starts with and inspect them when it reaches `done`. Check the final registers in the two existing tests, and cover one program that takes both sides of a branch depending on its input.

Today `run` takes an `object_file` and returns a `std::vector<uint8_t>`, which is the data segment after the program reaches `done`. That is the whole result a test can examine. The emulator still holds the register values when the bytes are read back, but `run` discards them by returning only the data.

The input side is just as narrow. Before starting the emulator, `run` writes CS, SS and SP and no other register, and its signature has no parameter for anything else. A test cannot hand a value to the assembled program, so trying a second input means assembling a second source that differs in one constant. That is awkward for conditional jumps, where the interesting question is whether the same encoded bytes go the right way for both outcomes.

The missing output matters because registers hold facts that memory shows only indirectly. A relocated offset loaded into SI or DI is a good example. With `DATA_BASE` at 0x100, an offset of 10 in the data must appear as 0x10A. If a test can compare the register with that number, a wrong value shows up directly, instead of as some wrong word that was fetched or stored through it.

The stack pointer is the other useful case. It starts at 0xFFFE, and a program with matched calls and returns, or matched pushes and pops, must finish with 0xFFFE again. At present a program can reach `done` with the right data while leaving a word on the stack, and no check would notice, because SP is written before the run and not read after it.

I use one `registers` struct for both directions. The eight general registers are the same set at the start and at the end, so two types would only repeat the member names. Seven members default to 0 and `sp` defaults to `STACK_TOP`, which keeps the stack where it is now. The parameter defaults to an empty `registers`, so the calls that pass only an object still compile and begin with that same stack.

Those calls do see one difference at the start: the other seven registers are now explicitly written as 0, where `run` currently leaves them to the emulator. I prefer that to writing only the members a test mentions, since it makes the starting state part of what `run` promises. A program that reads a register it never set then gets 0, whatever the emulator chooses after `uc_open`.

The transfer itself needs the emulator's id for each member. Eight writes and eight reads spelled out by hand would work, but a slip such as reading DI into `si` would be easy to make in one direction only. A small table pairs each id with a pointer to member, and both loops walk `REGISTER_SLOTS`. Input and output therefore cannot disagree about which register a member means.

Each value passes through an `int`, as the existing code already does for CS, SS and SP. The reading loop clears that `int` first and then casts it to `uint16_t`, so a register that fills only its low 16 bits gives a clean result. I leave DS and ES out of the struct, because the programs load them from DGROUP themselves and that loading is part of what the tests exercise.

For the return value I considered an output parameter for the registers, which would leave the return type alone. A struct named `outcome` with `data` and `regs` reads better, and the existing tests can unpack it with a structured binding that keeps the name `data`, so their present checks stay word for word. Designated initializers make the input readable at the call, and `support.h` already relies on C++20 through its defaulted `operator==`.

In the first test the comments place `result` at offset 10, right after the table that fills offsets 2 to 9. DI is the base for `[di-2]` and `[di-4]`, which reach `table+6` and `table+4`, so it must hold `DATA_BASE + 10`, or 0x10A. SI probably steps through the four table words and ends just past them, at that same address. CX must then be 0, and SP must be back at `STACK_TOP` after the two routines return.

The second test copies six bytes from offset 0 to offset 6 and then compares the two strings. A complete comparison leaves SI at `DATA_BASE + 6` and DI at `DATA_BASE + 12`, while BX still points at `dst`, which is also `DATA_BASE + 6`. These values show that the comparison went through all six bytes, which the stored word says only indirectly. The final loop should leave CX at 0, and SP must again equal `STACK_TOP`.

The new test uses the input side. Its data is the key "abc" followed by "axcabc", and DI tells the program which three bytes to compare with the key. With DI at `DATA_BASE + 3` it meets "axc": the first byte matches and the second differs, so `repz cmpsb` stops after two steps. CX is 1, SI is `DATA_BASE + 2`, DI is `DATA_BASE + 5`, and the taken branch sets AX to 2.

With DI at `DATA_BASE + 6` the same object meets "abc". All three bytes match, so CX is 0, SI is `DATA_BASE + 3`, DI is `DATA_BASE + 9`, and the path that falls through sets AX to 1. Under the present signature neither starting DI can be supplied, and even a program with the address built in would have to store AX, CX, SI and DI in its data before a test could compare them.

Both runs use one assembled object, which is safe because every call to `run` creates its own `machine` and loads the image again, so nothing carries over from the first run. The new program keeps to instruction forms of the plainest kind, so that a failure points at the branch or the string comparison and not at some rare encoding. The checks on the instruction pointer and on the returned data stay in place, so register values add to what a run must satisfy and replace nothing.

@@ -15,6 +15,31 @@
 // or 0x100 off; the linear addresses are 0x10040 and 0x20100.
 constexpr uint16_t CODE_SEGMENT = 0x1000, CODE_BASE = 0x40;  // code at 1000:0040
 constexpr uint16_t DATA_SEGMENT = 0x2000, DATA_BASE = 0x100; // data at 2000:0100
+constexpr uint16_t STACK_SEGMENT = 0x3000, STACK_TOP = 0xFFFE; // stack grows down from 3000:FFFE
+
+// The general registers, as a program finds them at start or leaves them at done.
+struct registers {
+    uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
+    uint16_t si = 0, di = 0, bp = 0, sp = STACK_TOP;
+};
+
+// Pairs each member of registers with the emulator's id for it.
+struct register_slot {
+    int id;
+    uint16_t registers::*member;
+};
+constexpr register_slot REGISTER_SLOTS[] = {
+    {UC_X86_REG_AX, &registers::ax}, {UC_X86_REG_BX, &registers::bx},
+    {UC_X86_REG_CX, &registers::cx}, {UC_X86_REG_DX, &registers::dx},
+    {UC_X86_REG_SI, &registers::si}, {UC_X86_REG_DI, &registers::di},
+    {UC_X86_REG_BP, &registers::bp}, {UC_X86_REG_SP, &registers::sp},
+};
+
+// What a run leaves behind: the data segment and the general registers.
+struct outcome {
+    std::vector<uint8_t> data;
+    registers regs;
+};
 
 // Owns the engine and closes it on every return path of run.
 struct machine {
@@ -33,9 +58,10 @@
     code[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Loads the object, runs from the public `start` to the public `done`, and
-// returns the data segment as it is then.
-std::vector<uint8_t> run(const object_file &obj)
+// Loads the object, sets the general registers to `in`, runs from the public
+// `start` to the public `done`, and returns the data segment and the general
+// registers as they are then.
+outcome run(const object_file &obj, const registers &in = {})
 {
     // Relocates a copy: 'C' records add CODE_BASE, every other segment code adds DATA_BASE, and
     // each DOS entry gets DATA_SEGMENT, so mov ax, DGROUP loads 0x2000.
@@ -55,11 +81,15 @@
     uint64_t data_linear = uint64_t{DATA_SEGMENT} * 16 + DATA_BASE;
     uc_mem_write(m.uc, code_linear, code.data(), code.size());
     uc_mem_write(m.uc, data_linear, obj.data.data(), obj.data.size());
-    // Only CS and the stack are set; the programs load DS and ES from DGROUP themselves.
-    int cs = CODE_SEGMENT, ss = 0x3000, sp = 0xFFFE;
+    // Of the segment registers only CS and SS are set; the programs load DS and ES from DGROUP
+    // themselves.
+    int cs = CODE_SEGMENT, ss = STACK_SEGMENT;
     uc_reg_write(m.uc, UC_X86_REG_CS, &cs);
     uc_reg_write(m.uc, UC_X86_REG_SS, &ss);
-    uc_reg_write(m.uc, UC_X86_REG_SP, &sp);
+    for (const register_slot &slot : REGISTER_SLOTS) {
+        int v = in.*slot.member;
+        uc_reg_write(m.uc, slot.id, &v);
+    }
     // Runs until done's address, with a limit of 100000 instructions so an endless loop stops
     // instead of hanging.
     uc_err e = uc_emu_start(m.uc, code_linear + start->value, code_linear + done->value, 0, 100000);
@@ -69,9 +99,15 @@
     // IP is relative to CS, so reaching done means IP is CODE_BASE plus done's offset; stopping on
     // the instruction limit leaves some other value.
     EXPECT_EQ(ip, CODE_BASE + done->value) << "stopped before reaching done";
-    std::vector<uint8_t> data(obj.data.size());
-    uc_mem_read(m.uc, data_linear, data.data(), data.size());
-    return data;
+    outcome out;
+    out.data.resize(obj.data.size());
+    uc_mem_read(m.uc, data_linear, out.data.data(), out.data.size());
+    for (const register_slot &slot : REGISTER_SLOTS) {
+        int v = 0;
+        uc_reg_read(m.uc, slot.id, &v);
+        out.regs.*slot.member = static_cast<uint16_t>(v);
+    }
+    return out;
 }
 
 uint16_t word_at(const std::vector<uint8_t> &data, size_t at) { return static_cast<uint16_t>(data[at] | data[at + 1] << 8); }
@@ -114,7 +150,7 @@
 	.data
 	dw 0
 )");
-    std::vector<uint8_t> data = run(obj);
+    auto [data, regs] = run(obj);
     // count is at 0, table at 2 to 9, result at 10, and the second .data adds a word at 12, 14
     // bytes in all.
     ASSERT_EQ(data.size(), 14u);
@@ -123,6 +159,11 @@
     // + 30 = 70, stored at result+2.
     EXPECT_EQ(word_at(data, 10), 40);
     EXPECT_EQ(word_at(data, 12), 70);
+    // si has stepped past the table, which is where result begins and di points.
+    EXPECT_EQ(regs.si, DATA_BASE + 10);
+    EXPECT_EQ(regs.di, DATA_BASE + 10);
+    EXPECT_EQ(regs.cx, 0);
+    EXPECT_EQ(regs.sp, STACK_TOP); // both calls have returned
 }
 
 TEST(tamso_run, string_instructions_and_prefixes_run)
@@ -157,13 +198,55 @@
 	loop up
 done:	hlt
 )");
-    std::vector<uint8_t> data = run(obj);
+    auto [data, regs] = run(obj);
     // src is at 0 to 5, dst at 6 to 11 and n at 12.
     ASSERT_EQ(data.size(), 14u);
     EXPECT_EQ(std::string(data.begin() + 6, data.begin() + 12), "abcdef");
     // es:[bx+5] is the last copied byte 'f', stored as n's low byte with its high byte still 0,
     // then shifted left three times.
     EXPECT_EQ(word_at(data, 12), 'f' << 3);
+    // The comparison went through all six bytes of both strings; bx still points at dst.
+    EXPECT_EQ(regs.si, DATA_BASE + 6);
+    EXPECT_EQ(regs.di, DATA_BASE + 12);
+    EXPECT_EQ(regs.bx, DATA_BASE + 6);
+    EXPECT_EQ(regs.cx, 0);
+    EXPECT_EQ(regs.sp, STACK_TOP); // push ds and pop es balance
+}
+
+TEST(tamso_run, a_branch_goes_both_ways_depending_on_the_entry_registers)
+{
+    // di selects the three bytes that are compared with key.
+    object_file obj = assemble_object(R"(
+	.data
+key	db "abc"
+	db "axcabc"
+	.code
+	public start, done
+start:	mov ax, DGROUP
+	mov ds, ax
+	mov es, ax
+	cld
+	mov si, offset key
+	mov cx, 3
+	repz cmpsb
+	jne differ
+	mov ax, 1
+	jmp done
+differ: mov ax, 2
+done:	hlt
+)");
+    // "axc" differs in its second byte, so one of the three steps is left.
+    const registers other = run(obj, {.di = DATA_BASE + 3}).regs;
+    EXPECT_EQ(other.ax, 2);
+    EXPECT_EQ(other.cx, 1);
+    EXPECT_EQ(other.si, DATA_BASE + 2);
+    EXPECT_EQ(other.di, DATA_BASE + 5);
+    // "abc" matches to the end.
+    const registers same = run(obj, {.di = DATA_BASE + 6}).regs;
+    EXPECT_EQ(same.ax, 1);
+    EXPECT_EQ(same.cx, 0);
+    EXPECT_EQ(same.si, DATA_BASE + 3);
+    EXPECT_EQ(same.di, DATA_BASE + 9);
 }
 
 } // namespace
